brisko-skin-png can only write a strip as the whole row of its frames. The knob strip is 128 frames side by side, so looking at one position means cropping a 4096-pixel-wide picture by hand, and enlarging it enlarges every frame. Let the user ask for one frame by writing the bitmap id as `<id>:<frame>`, counting from 0, with the optional scale working as before. A frame that the bitmap does not have, or a bitmap whose frame layout is not known, should give a clear error and no picture. Plain ids, `background` and cursors must keep their present output.

Today `Bitmap` takes an id, a path and a scale, and it always copies the full width of the loaded bitmap. The inner loop runs x from 0 to `bitmap.Width`, and `WritePng` receives `bitmap.Width` as the picture's width. Nothing on the command line can narrow that down, because the first argument is either the word `background`, a cursor or a plain number.

For single pictures that is fine, but many skin bitmaps are strips. The buttons hold a normal and a pressed frame, and the knob, bitmap 203, holds 128 frames of 32 by 34 pixels. Its picture is therefore 4096 by 34, and a useful enlargement multiplies that width as well. At scale 8 it would be 32768 pixels wide, which is probably more than a cairo image surface accepts, so the largest scale is probably unusable for the very bitmap that needs it most.

The frame layout is already known to the program. `resources::FindBitmapLayout` maps a bitmap id to a `BitmapLayout` with the strip's width, its frame count and a `FrameWidth` method, and `resources/ResourceIds.h` brings that in. I prefer this table to a frame width typed by the user, since a wrong width would silently produce a picture cut across two frames.

For the syntax I choose a suffix on the id, so `203:64` means frame 64 of bitmap 203. A further positional argument after the scale would force the user to give a scale just to reach the frame, and it would raise the question of what a frame means for a cursor. With the suffix, the frame belongs to the thing it selects. Counting starts at 0, which matches how the program numbers its button states, with 0 for normal and 1 for pressed.

In `main`, I look for a colon and require both halves to pass `ParseNumber`. If either fails, control goes on to the existing plain number test, which also fails because of the colon, and the run ends in the existing "not a bitmap id" message with exit code 2. That covers `203:`, `:5` and `203:5:1` without any special handling. `cursor-302:0` ends there too, because the text after the prefix is not a plain number and `cursor-302` is not one either.

`Bitmap` gets a `std::optional<uint32_t>` for the frame. I prefer that to a reserved number, because frame 0 is a real request and must differ from asking for the whole strip. The `background` call and the plain id call pass `std::nullopt`, so they start from a column range of 0 to the bitmap's full width and give the same pixels as now. I include `<optional>` directly, as the new signature depends on it.

The selection itself is a first column and a column count, held in a small `ColumnRange`. The pixel loop then runs over `columns.Count`, reads from `columns.First + x`, and uses `columns.Count` as the row length of the `pixels` vector. That last point matters, because leaving `bitmap.Width` in the index would write far past a vector sized for one frame. The width given to `WritePng` has to change with it, or the rows would be read with the wrong length.

The alternative is to build the whole strip's pixels as now and crop afterwards, either in a second vector or by teaching `WritePng` about a source stride. Both touch more code for no gain, as the loop already visits pixels by coordinate and only needs an offset. Cursors would also have to go through a changed `WritePng`, although they have nothing to select.

`FindFrame` has two ways to refuse. If the id has no layout, or the layout's width differs from the loaded bitmap's width, it says that the frames are not known. The width comparison is there because `PixelAt` does no bounds check, so a table that disagrees with the art must not decide which columns are read. If the frame number is not below `layout->Frames`, it names the missing frame and the last valid one. `Bitmap` returns 1 in both cases, the code it already uses when a picture cannot be written, and it does so before `WritePng` is called, so no file appears.

Two inputs show the difference. `brisko-skin-png 212:1 out.png` now fails the plain number test and prints "not a bitmap id: 212:1" with exit code 2. Bitmap 212 is the close button, 60 by 30 with two frames, so under the new code the count is 30, the first column is 30, and the picture is the 30 by 30 pressed state. `203:64` gives a count of 32 and a first column of 2048, so it reads columns 2048 to 2079 and writes 32 by 34 pixels, or 256 by 272 at scale 8.

At the edges, `203:127` is the last frame and starts at column 4064, so it ends exactly at the strip's width. `203:128` is refused, with 127 named as the last frame. A bitmap of one frame accepts `:0` and gives the whole picture, while `:1` is refused. The cast of the frame number to `int32_t` comes after the range check, so a very large number never reaches the multiplication.

A test should pin down that `203` still comes out 4096 by 34 and that `203:0` and `203:127` equal the first and last 32 columns of it, since an error in the offset or the row length shows up there. It should also check that `203:128` exits with 1 and leaves no file, and that `203:` and `cursor-302:0` exit with 2. The opening comment and the usage text have to describe the new form as well, because they are where a user learns that it exists.

@@ -1,13 +1,15 @@
 // brisko-skin-png: writes one of the program's embedded skin bitmaps as a PNG, as the program
-// loads it (deciphered and premultiplied). A strip comes out as the row of its frames; a cursor
-// as its picture.
-// Usage: brisko-skin-png <id | background | cursor-<id>> <out.png> [scale 1..8]
+// loads it (deciphered and premultiplied). A strip comes out as the row of its frames, or as a
+// single frame when the id is followed by a colon and the frame's number, counted from 0: 203:0
+// is the knob at its minimum. A cursor comes out as its picture.
+// Usage: brisko-skin-png <id[:frame] | background | cursor-<id>> <out.png> [scale 1..8]
 #include <cairo.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "framework/CCBitmap.h"
@@ -57,7 +59,34 @@
     return written;
 }
 
-int Bitmap(uint32_t id, const std::string& path, int scale) {
+// The columns of a bitmap that go into the picture: all of them, or those of one frame.
+struct ColumnRange {
+    int32_t First = 0;
+    int32_t Count = 0;
+};
+
+// Finds the columns of one frame of a strip, frames counted from 0. When there is no such frame
+// it says why, returns false and leaves the range as it was.
+bool FindFrame(uint32_t id, const CCBitmap& bitmap, uint32_t frame, ColumnRange& columns) {
+    const resources::BitmapLayout* layout = resources::FindBitmapLayout(id);
+    // PixelAt does not check its bounds, so the layout counts only when it agrees with the bitmap
+    // that was loaded.
+    if (!layout || layout->Width != bitmap.Width) {
+        std::cerr << "brisko-skin-png: the frames of bitmap " << id << " are not known\n";
+        return false;
+    }
+    if (frame >= layout->Frames) {
+        std::cerr << "brisko-skin-png: bitmap " << id << " has no frame " << frame
+                  << ", the last one is " << layout->Frames - 1 << "\n";
+        return false;
+    }
+    columns.Count = layout->FrameWidth();
+    columns.First = int32_t(frame) * columns.Count;
+    return true;
+}
+
+// Writes the whole bitmap, or only the given frame of it.
+int Bitmap(uint32_t id, std::optional<uint32_t> frame, const std::string& path, int scale) {
     const std::span<const uint8_t> resource =
         resources::FindResource(resources::ResourceType::Bitmap, id);
     if (resource.empty()) {
@@ -72,18 +101,21 @@
         std::cerr << "brisko-skin-png: bitmap " << id << " does not load\n";
         return 1;
     }
-    std::vector<uint32_t> pixels(size_t(bitmap.Width) * bitmap.Height);
+    ColumnRange columns{0, bitmap.Width};
+    if (frame && !FindFrame(id, bitmap, *frame, columns))
+        return 1;
+    std::vector<uint32_t> pixels(size_t(columns.Count) * bitmap.Height);
     for (int32_t y = 0; y < bitmap.Height; ++y)
-        for (int32_t x = 0; x < bitmap.Width; ++x) {
+        for (int32_t x = 0; x < columns.Count; ++x) {
             // Bytes lie in the order blue, green, red, so 10 20 30 in hex becomes 0xFF302010. The
             // fourth byte is read as alpha only for 32-bit bitmaps; others are made opaque. No
             // multiplication is needed, as the loaded colours are already premultiplied.
-            const uint8_t* p = bitmap.PixelAt(x, y);
+            const uint8_t* p = bitmap.PixelAt(columns.First + x, y);
             const uint32_t alpha = bitmap.Is32Bit ? p[3] : 255;
-            pixels[size_t(y) * bitmap.Width + x] = alpha << 24 | uint32_t(p[2]) << 16 |
-                                                   uint32_t(p[1]) << 8 | p[0];
+            pixels[size_t(y) * columns.Count + x] = alpha << 24 | uint32_t(p[2]) << 16 |
+                                                    uint32_t(p[1]) << 8 | p[0];
         }
-    if (!WritePng(path, bitmap.Width, bitmap.Height, pixels.data(), scale)) {
+    if (!WritePng(path, columns.Count, bitmap.Height, pixels.data(), scale)) {
         std::cerr << "brisko-skin-png: cannot write " << path << "\n";
         return 1;
     }
@@ -120,20 +152,29 @@
     // The scale is parsed only when a fourth argument is present; otherwise it stays 1.
     if ((argc != 3 && argc != 4) || (argc == 4 && (!ParseNumber(argv[3], scale) || scale < 1 ||
                                                    scale > 8))) {
-        std::cerr << "usage: brisko-skin-png <bitmap id | background | cursor-<id>> <out.png> "
-                     "[scale 1..8]\n";
+        std::cerr << "usage: brisko-skin-png <bitmap id[:frame] | background | cursor-<id>> "
+                     "<out.png> [scale 1..8]\n"
+                     "frames count from 0; without one the whole strip is written\n";
         return 2;
     }
     const std::string which = argv[1];
     uint32_t id = 0;
     if (which == "background")
-        return Bitmap(resources::ToId(resources::BitmapId::MainBackground), argv[2], int(scale));
+        return Bitmap(resources::ToId(resources::BitmapId::MainBackground), std::nullopt, argv[2],
+                      int(scale));
     // The prefix is seven characters long, and the rest must be a number. Something like
     // "cursor-x" falls through, fails the plain number test too, and ends in the error below.
     if (which.rfind("cursor-", 0) == 0 && ParseNumber(which.substr(7), id))
         return Cursor(id, argv[2], int(scale));
+    // "203:5" asks for frame 5 of bitmap 203. Both parts must be plain numbers, so "203:", ":5"
+    // and "203:5:1" end in the error below, and so does "cursor-302:0", as a cursor has no frames.
+    const size_t colon = which.find(':');
+    uint32_t frame = 0;
+    if (colon != which.npos && ParseNumber(which.substr(0, colon), id) &&
+        ParseNumber(which.substr(colon + 1), frame))
+        return Bitmap(id, frame, argv[2], int(scale));
     if (ParseNumber(which, id))
-        return Bitmap(id, argv[2], int(scale));
+        return Bitmap(id, std::nullopt, argv[2], int(scale));
     std::cerr << "brisko-skin-png: not a bitmap id: " << which << "\n";
     return 2;
 }
